The demo data is documented as the same on every run, with a fixed seed and fixed dates, but the demo data test loads it once per run and never compares one load with another. If a value started to vary between loads, the test could still pass as long as its counts held. Please have the test confirm that two fresh databases filled with the demo data hold the same rows in GN_EMPRE, BI_EMPLE, NM_CONTR, NM_MRETI, NM_RESCE, WF_NHTAR, REQUEST_SEQUENCE and GN_DIGIF. An empty or unreadable table must not count as a match. The existing checks stay as they are.

The test `CoversEveryTableAndServesTheModule` sets `ZELVAR_PWHASH_LIMITS`, makes one database called `demo.db` in a temporary folder, loads the demo data into it and opens a connection to query it. The comment at the top of the file says that the expected counts are fixed. `DemoData.h` promises more than that: the data set is the same on every run, with a fixed seed and fixed dates. With a single load there is nothing to compare against, so that stronger promise goes unchecked.

The gap comes from the kind of question that `count` can ask. It answers the first column of the first row as an integer, which suits totals. A total says little about the values behind it, though. If a generator lost its seed, or kept its state from one load to the next, the number of rows could stay the same while their contents moved.

I want a second test that fills two databases and compares whole rows. The obvious alternative is to add more fixed expectations to the existing test, such as sums or particular values. I reject it because those numbers would have to be kept in step with the data by hand, and each would still cover only one column. Comparing two loads needs no expected values at all, so a deliberate change to the demo data does not disturb it.

Both tests need the same preparation, so I move it into `makeDemoDatabase`, which takes the temporary folder and a file name and returns the path. The environment variable has to be set there too, because the new test may be run alone, without the first one having set it. In the first test the variable is then set just after the `QTemporaryDir` is constructed instead of just before, which still precedes the creation of the database. The file name `demo.db` and the password stay the same, and `path` keeps its name for the code that follows.

For the comparison I add `readTable`, which runs a `SELECT *` and returns each row as a `QVariantList`. The number of columns comes from `query.record()`, which is why `QSqlRecord` has to be included. I keep the values as variants instead of joining them into text, because a binary column turned into text can lose bytes, and two different images might then look equal. The query has no `ORDER BY`: both files have the same schema and are filled by the same loader, so SQLite should read them back in the same order.

Suppose one row of NM_CONTR reads 7, 'A', 1500 after the first load and 7, 'A', 1700 after the second. At present only one of these loads ever happens, and a check that counts rows with 'A' gets the same total from either. With the new test the two lists differ in their third value, the equality is false, and the failure message says that NM_CONTR differs between two loads.

The other case that matters is a table name that is misspelt or a table that is empty. `readTable` then returns an empty list for both databases, and two empty lists are equal, so the comparison alone would pass without proving anything. `count` guards against the same trap by answering -1 when a statement fails. Here I first expect the first list not to be empty, so a name such as NM_CONTRR fails at that check, with the name in the message.

I leave GN_USUAR out on purpose. Its password hashes are probably salted, so two loads should store different texts for the same password, and a comparison of whole rows would fail for a reason that has nothing to do with the demo data. A comment beside the new test records this, so that nobody adds the table later by mistake. The other eight tables rely on the promise in `DemoData.h` and can be compared whole.

The test has one limit that I accept. Both loads happen in the same process within a short time, so it catches random values and state carried over between loads, but a date read from the clock could be equal in both databases. The two connections can be open together, because `SqlConnection` gives each one a unique name. They are declared after the temporary folder, so both are closed before the folder is removed. The comment at the top of the file also needs a sentence about the second test, since it describes only the first.

@@ -2,7 +2,8 @@
  * Fills a new database in a temporary folder with the demo data, checks with plain SQL that the
  * rows are numerous and varied enough, then logs in to a server on the same path and calls one of
  * its methods. The SQL half uses a connection whose block ends before the server is created. The
- * expected counts are fixed, so a change to the demo data has to be matched here.
+ * expected counts are fixed, so a change to the demo data has to be matched here. A second test
+ * fills two databases and compares their rows, since the demo data must be the same on every run.
  */
 #include "platform/protocol/AppServer.h"
 #include "platform/rtl/StringList.h"
@@ -11,10 +12,22 @@
 #include "server/Registration.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a database of that file name in the folder, fills it with the demo data and answers its
+// path. Every demo user gets the password "demo-clave".
+QString makeDemoDatabase(const QTemporaryDir& dir, const QString& fileName)
+{
+    qputenv("ZELVAR_PWHASH_LIMITS", "min");
+    const QString path = dir.filePath(fileName);
+    znmresce::CreateDatabase(path);
+    znmresce::LoadDemoData(path, QStringLiteral("demo-clave"));
+    return path;
+}
 
 // Answers the first column of the first row, or -1 when the statement fails or gives no row, so a
 // misspelt table fails even a check that expects 0.
@@ -25,13 +38,26 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Answers every row of the table with all its columns; empty when the statement fails.
+QList<QVariantList> readTable(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 TEST(DemoData, CoversEveryTableAndServesTheModule)
 {
-    qputenv("ZELVAR_PWHASH_LIMITS", "min");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo.db"));
-    znmresce::CreateDatabase(path);
-    znmresce::LoadDemoData(path, QStringLiteral("demo-clave"));
+    const QString path = makeDemoDatabase(dir, QStringLiteral("demo.db"));
     {
         znmresce::SqlConnection connection = znmresce::OpenDatabase(path);
         QSqlDatabase& db = connection.db();
@@ -71,4 +97,22 @@
     EXPECT_TRUE(paths.at(2).contains(QLatin1Char(' ')));
 }
 
+// GN_USUAR is left out: its password hashes are salted, so they differ from load to load.
+TEST(DemoData, LoadsTheSameRowsEveryTime)
+{
+    QTemporaryDir dir;
+    znmresce::SqlConnection first =
+        znmresce::OpenDatabase(makeDemoDatabase(dir, QStringLiteral("first.db")));
+    znmresce::SqlConnection second =
+        znmresce::OpenDatabase(makeDemoDatabase(dir, QStringLiteral("second.db")));
+    for (const char* table : {"GN_EMPRE", "BI_EMPLE", "NM_CONTR", "NM_MRETI", "NM_RESCE", "WF_NHTAR",
+                              "REQUEST_SEQUENCE", "GN_DIGIF"}) {
+        const QList<QVariantList> rows = readTable(first.db(), QString::fromLatin1(table));
+        // Two empty lists are equal, so a misspelt table would pass the comparison alone.
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        EXPECT_TRUE(readTable(second.db(), QString::fromLatin1(table)) == rows)
+            << table << " differs between two loads";
+    }
+}
+
 } // namespace
